The opening comment promises that reading number texts is tested for the extended type and for double. However, the fixed values and the refused texts go only through the extended reader, and double is compared only with the C library, on x86-64. Please hold the double reading to the same fixed values and the same refusals on every processor, whether the separator is the process-wide one or passed as an argument. Also cover ties between neighbouring values, the ends of both ranges, and texts that the extended type holds but a double must refuse with the usual conversion message.

The opening comment says that the tests read number texts into the extended type and into double, and it names three kinds of check: fixed values, the C library on random texts on x86-64, and the EConvertError message. The fixed-value loop calls only TextToExtended, and so does the loop over refused texts. For double this leaves the comparison with strtod, which the same comment limits to x86-64.

This matters because the number type has two builds. Real.h lets TReal be either long double on the x87 unit or TExtended computed with integers, and the second exists so that the program runs on other processors. On such a processor the strtod comparison is not there, so a fault in TextToFloat would pass these tests unseen. Fixed values need no C library as a reference, so they are the right tool for closing that gap.

NumberText.h also declares TextToFloat twice: once with the process-wide separator and once with the separator as a second argument. The two should agree, but the second has a failure of its own: it could ignore its argument and consult DecimalSeparator(). A test that puts the same separator in force and also passes it would not notice. I therefore put the opposite separator in force whenever I pass one explicitly. With ',' in force, TextToFloat("-1234.5", '.') must still give -1234.5.

For the accepted texts I extend ReadCase instead of writing a second table. Each text then states both results side by side: Value for the extended type and Number for double. That is most useful where the two differ. "0.1" reads as RealFromParts(0xCCCCCCCCCCCCCCCD, -67) in the extended type and as the ordinary literal 0.1 in a double. Two separate tables would repeat the texts and could drift apart.

The most telling new text is "9007199254740993.00001". The integer part is 2^53 + 1, which lies exactly halfway between two doubles. Extended values are about 0.001 apart at that size, so the extended reading rounds the small tail away and gives 9007199254740993. The nearest double is 9007199254740994, because the tail puts the number just above the midpoint. A reader that went through the extended type and then narrowed would meet an exact tie and give 9007199254740992. Today neither fixed-value loop nor table contains such a text; with the new row, that shortcut fails on any processor.

Beside it I put "9007199254740993" without the tail. This one is a true tie, so the double goes to the even neighbour 9007199254740992, while the extended value is exact. The extended type gets a tie of its own with "18446744073709551619", which is 2^64 + 3. Its neighbours are 2^64 + 2 and 2^64 + 4, and the second has the even significand, so the expected value is RealFromParts(0x8000000000000002, 1). As a double the same text is 2^64.

At the small end, the text for 2^-1074 must give the smallest denormal double. The text for 2^-16382, the smallest normal extended value, must give zero as a double, because NumberText.h says that a value too small for a double becomes zero. I compare these numerically, as the loop already does for the extended type. The header does not promise anything about very small texts for the extended type beyond nearest rounding, so I leave out texts that vanish there too.

The large end cannot share that table, because the two readers disagree on whether the text is a number at all. "1.79769313486231590773E308" is 2^1024 to within extended rounding: TextToExtended must return RealFromParts(1, 1024), and TextToFloat must throw. The same goes for its negative and for the largest extended value, near 1.19E4932. These go into a test of their own that checks both halves of the statement, so that a refusal by both readers would not pass as success.

The boundary itself also needs a text on its accepted side. "1.7976931348623158E308" is slightly larger than the largest double, but it is still below the midpoint between that double and 2^1024. The nearest double is therefore the largest one, and the text must be accepted. A reader that compared the decimal value with the maximum before rounding would refuse it wrongly. One line at the end of the range test pins this down.

For refusals, the present loop holds the try block, the ADD_FAILURE and the comparison of the message inline. Repeating that for three ways of reading would triple it, so I move it into ExpectRefused, which takes the reader and the text. It keeps both checks: accepting the text is a failure, and the message must be the quoted text followed by "is not a valid floating point value". An exception of another type still escapes and fails the test. I also pass a name for the reader, because otherwise a failure inside the shared function would not tell which reader was at fault.

ExpectFloatRefused then covers both forms of TextToFloat, first with the separator in force and then with it passed while the opposite one is in force. The pair {',', "1.5"} shows why the second step is worth having. At that point '.' is in force, so an overload that ignored its argument would read 1.5 and the test would report it as accepted. The range test needs only the double part, which is why this is separate from ExpectRefused.

I considered handing the overloaded TextToFloat directly to ExpectRefused, but its name alone does not select an overload, and a cast to a function pointer type reads badly. Small lambdas taking a std::string_view are clearer, and one of them captures the separator. Since separator is an ordinary parameter of ExpectFloatRefused, the capture does not involve a structured binding, which some compilers refuse to capture. TextToExtended has a single form, so it can be passed as it stands. The lambdas make me include string_view directly.

The list of refused texts gains a few forms that the header's grammar excludes and that the rows around them do not contain. They are "1..2", a separator inside the exponent as in "1E5.0", and a second ',' when ',' is the separator. "1.2E4932" and its negative lie just past the largest extended value, far closer to the limit than "1e5000". They are beyond the double range as well, so all three ways of reading must refuse them.

Two comments would become inaccurate and need to change with the code. The one above ReadCase describes a single expected number, and the one in the table says that RealFromParts is used because a double literal would round to 53 bits, which is not the whole reason once values beyond the double range appear. The opening comment should also say that both types share the fixed values and refusals. Nothing in the program itself changes, and all the existing texts keep their expected extended values and messages.

@@ -4,7 +4,9 @@
  * the separator with a DecimalSeparatorScope, because the same text reads differently under '.'
  * and ','. Reading is checked three ways: against fixed values, against the C library's strtold
  * and strtod on random texts on x86-64, and by the EConvertError message for texts that are
- * refused. Formatting is checked for half-away-from-zero rounding, exponent form, names of
+ * refused. Fixed values and refusals hold for both types on every processor, and for double also
+ * with the separator passed as an argument while the other one is in force.
+ * Formatting is checked for half-away-from-zero rounding, exponent form, names of
  * non-finite values and agreement with a round trip through FormatGeneral. TwoDecimalsCents reads
  * a formatted text back as whole cents.
  */
@@ -25,42 +27,99 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Separator is in force while Text is read; Value is the exact number expected.
+// Separator is the one Text is written with. Value is the exact number expected in the extended
+// type, Number the one expected in a double.
 struct ReadCase {
     char Separator;
     const char* Text;
     TReal Value;
+    double Number;
 };
 
+// The separator to put in force while a reader is passed `separator`: a reader that ignored its
+// argument would then go by the wrong one.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Expects read(text) to throw EConvertError with the message that quotes the text. `name` tells
+// in a failure which reader it was.
+template <typename Reader>
+void ExpectRefused(const char* name, Reader read, const char* text)
+{
+    try {
+        read(text);
+        // Reached only if no exception was thrown. Any other exception type escapes the catch
+        // and fails the test.
+        ADD_FAILURE() << name << " accepted '" << text << "'";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value")
+            << name;
+    }
+}
+
+// Expects both forms of TextToFloat to refuse the text: with the separator in force, and with
+// the separator passed while the other one is in force.
+void ExpectFloatRefused(char separator, const char* text)
+{
+    {
+        DecimalSeparatorScope scope(separator);
+        ExpectRefused(
+            "TextToFloat", [](std::string_view t) { return TextToFloat(t); }, text);
+    }
+    DecimalSeparatorScope other(OtherSeparator(separator));
+    ExpectRefused(
+        "TextToFloat with a separator",
+        [separator](std::string_view t) { return TextToFloat(t, separator); }, text);
+}
+
 TEST(TextToExtended, ReadsNumberTexts)
 {
-    // Values written as double literals are exact in both types, e.g. -1234.5. The rest are given
-    // through RealFromParts because a double literal would round them to 53 bits.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    // Extended values written as double literals are exact in both types, e.g. -1234.5. The rest
+    // are given through RealFromParts, which is not bound to the 53 bits and the range of a double.
     const ReadCase cases[] = {
-        {'.', "-1234.5", -1234.5},
-        {'.', "1.23456789E010", 1.23456789E10},
-        {'.', "9E-005", RealFromParts(0xBCBE61CFFEB074A7, -77)},
-        {'.', "0.1", RealFromParts(0xCCCCCCCCCCCCCCCD, -67)},  // extended, not the double 0.1
-        {'.', "0", 0.0},
-        {'.', "+2.5", 2.5},
-        {'.', ".5", 0.5},
-        {'.', "5.", 5.0},
-        {'.', "1e3", 1000.0},
-        {'.', "1E+3", 1000.0},
-        {'.', "1.7976931348623157E308", RealFromParts(0xFFFFFFFFFFFFF7AC, 960)},
-        {',', "2854,5", 2854.5},
-        {',', "-1,5E-002", -RealFromParts(0xF5C28F5C28F5C28F, -70)},
-    };
-    for (const auto& [separator, text, value] : cases) {
-        // The scope lasts one iteration, so each case is read under its own separator.
-        platform::DecimalSeparatorScope scope(separator);
-        // The comparison is numeric; bits are not compared here.
-        EXPECT_TRUE(TextToExtended(text) == value) << text;
+        {'.', "-1234.5", -1234.5, -1234.5},
+        {'.', "1.23456789E010", 1.23456789E10, 1.23456789E10},
+        {'.', "9E-005", RealFromParts(0xBCBE61CFFEB074A7, -77), 9E-5},
+        {'.', "0.1", RealFromParts(0xCCCCCCCCCCCCCCCD, -67), 0.1},  // the two types differ
+        {'.', "0", 0.0, 0.0},
+        {'.', "+2.5", 2.5, 2.5},
+        {'.', ".5", 0.5, 0.5},
+        {'.', "5.", 5.0, 5.0},
+        {'.', "1e3", 1000.0, 1000.0},
+        {'.', "1E+3", 1000.0, 1000.0},
+        {'.', "1.7976931348623157E308", RealFromParts(0xFFFFFFFFFFFFF7AC, 960), largest},
+        {',', "2854,5", 2854.5, 2854.5},
+        {',', "-1,5E-002", -RealFromParts(0xF5C28F5C28F5C28F, -70), -0.015},
+        // 2^53 + 1 is a tie between two doubles and goes to the even one. A little more goes up,
+        // though the extended value is still 2^53 + 1: a double read by way of the extended type
+        // would be rounded twice and go down.
+        {'.', "9007199254740993", RealFromParts(0x20000000000001, 0), 9007199254740992.0},
+        {'.', "9007199254740993.00001", RealFromParts(0x20000000000001, 0), 9007199254740994.0},
+        // 2^64 + 3 is a tie between two extended values; the even one is 2^64 + 4.
+        {'.', "18446744073709551619", RealFromParts(0x8000000000000002, 1), 18446744073709551616.0},
+        // 2^-1074, the smallest double, and 2^-16382, the smallest normal extended value, which is
+        // too small for a double and becomes zero there.
+        {'.', "4.94065645841246544177E-324", RealFromParts(1, -1074), smallest},
+        {'.', "3.36210314311209350626E-4932", RealFromParts(1, -16382), 0.0},
+    };
+    for (const auto& [separator, text, value, number] : cases) {
+        {
+            // The scope lasts for two readings, so each case is read under its own separator.
+            platform::DecimalSeparatorScope scope(separator);
+            // The comparisons are numeric; bits are not compared here.
+            EXPECT_TRUE(TextToExtended(text) == value) << text;
+            EXPECT_EQ(TextToFloat(text), number) << text;
+        }
+        // A separator passed as an argument counts, not the one in force.
+        platform::DecimalSeparatorScope other(OtherSeparator(separator));
+        EXPECT_EQ(TextToFloat(text, separator), number) << text;
     }
 }
 
@@ -103,29 +162,47 @@
 }
 #endif
 
+// Between the two ranges a text is a number for the extended type and none for a double.
+TEST(TextToExtended, HoldsValuesThatAreRefusedAsADouble)
+{
+    // 2^1024, the first power of two beyond the largest double, with both signs, and the largest
+    // extended value.
+    const std::pair<const char*, TReal> cases[] = {
+        {"1.79769313486231590773E308", RealFromParts(1, 1024)},
+        {"-1.79769313486231590773E308", -RealFromParts(1, 1024)},
+        {"1.18973149535723176502E4932", RealFromParts(0xFFFFFFFFFFFFFFFF, 16320)},
+    };
+    for (const auto& [text, value] : cases) {
+        {
+            DecimalSeparatorScope scope('.');
+            EXPECT_TRUE(TextToExtended(text) == value) << text;
+        }
+        ExpectFloatRefused('.', text);
+    }
+    // Above the largest double, but nearer to it than to 2^1024: still a number.
+    DecimalSeparatorScope scope('.');
+    EXPECT_EQ(TextToFloat("1.7976931348623158E308"), std::numeric_limits<double>::max());
+}
+
 TEST(TextToExtended, RejectsOtherTextsWithTheConversionMessage)
 {
     // Whitespace anywhere, words, hex, a doubled sign and an exponent without digits are all
-    // refused. So is "1e5000", which lies beyond the range, and so is a separator other than the
-    // one in force.
+    // refused. So are "1e5000" and "1.2E4932", which lie beyond the range of both types, a second
+    // separator, one in the exponent, and a separator other than the one that counts.
     const std::pair<char, const char*> cases[] = {
         {'.', ""},     {'.', " "},     {'.', "True"}, {'.', "False"},  {'.', "INF"},
         {'.', "-INF"}, {'.', "NAN"},   {'.', "-NAN"}, {'.', "inf"},    {'.', "nan"},
         {'.', "-"},    {'.', "."},     {'.', "1E"},   {'.', "E5"},     {'.', "1.2.3"},
         {'.', "0x10"}, {'.', "12abc"}, {'.', "1 2"},  {'.', " 7 "},    {'.', "--1"},
         {'.', "+-1"},  {'.', "1E+-5"}, {'.', "1,5"},  {'.', "1e5000"}, {',', "1.5"},
+        {'.', "1..2"}, {'.', "1E5.0"}, {',', "1,5,"}, {'.', "1.2E4932"}, {'.', "-1.2E4932"},
     };
     for (const auto& [separator, text] : cases) {
-        platform::DecimalSeparatorScope scope(separator);
-        try {
-            TextToExtended(text);
-            // Reached only if no exception was thrown. Any other exception type escapes the catch
-            // and fails the test.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        {
+            platform::DecimalSeparatorScope scope(separator);
+            ExpectRefused("TextToExtended", TextToExtended, text);
+        }
+        ExpectFloatRefused(separator, text);
     }
 }
 
